The device iteration tests look only at the "en" name that a callback is shown. Other locales go unchecked, and a dictionary that lacks "en" cannot be told from an empty one. A registry that lost a translation, or kept an old one after a rename, would still pass. The tests should check every localized name a device carries, in order, and tell apart a missing pointer, a null dictionary and an empty one. They should also cover renames, one ID under two classes, references to shared or replaced names, and names read after a nested iteration.

RecordDevice is the callback through which the iteration tests see a device's names, so those tests can only be as precise as the record it keeps. Today it calls CFDictionaryGetValue with the key "en" and stores that one string in ASeen::name. ColorSync.h describes deviceName as a pointer to a dictionary from locale to localized name, so the record covers one entry of something that is meant to hold several.

The first consequence is that other locales are invisible. If a device is registered with "en" and "de" and the registry hands out a dictionary that has lost "de", the record still shows the right "en" text and every assertion passes. Nothing in ASeen could reveal the loss, because the callback never asks for the other key.

The second consequence is that different states collapse into one. A null pointer and a null dictionary both leave the name at "(none)", and hasPointer separates those two. But a dictionary with no entries and a dictionary holding only "de" both make CFDictionaryGetValue answer null, and Text turns null into "(null)". So a device named only "Vier" in German and a device with an empty dictionary produce the same record.

The rename in the first iteration test has the same blind spot. Device 3 is registered as "Three" and then again as "Tres", and the assertion compares the "en" text. Testing.h says that a known device takes the new names, which I read as the new dictionary replacing the old one. With only "en" on both sides, a registry that merged the two dictionaries would give "Tres" just as well.

I therefore want the record to hold the whole dictionary as text. A list of pairs, locale first and name second, is the natural shape, since Names already builds a dictionary from exactly that type. Giving the type the alias NamePairs lets a test write the expected value in the same form as the input, and a failing EXPECT_EQ then prints the complete list instead of one string.

An alternative is to keep the single name and add a second lookup for "de". That would catch a few cases, but it would miss an unexpected extra locale, which is precisely what a merging rename would leave behind. Comparing complete lists covers missing, extra and altered entries with one assertion per device.

A std::map would also hold the entries, but it would sort them and discard the order. CFDictionary.h says that CFDictionaryGetKeysAndValues answers in insertion order, so I copy through that call into a vector, and the order becomes part of the check. CFDictionaryApplyFunction would work too, but its comment does not promise an order, so I prefer the call that does.

The record also needs hasDictionary next to hasPointer. An empty list alone would be ambiguous, because a null pointer, a null dictionary and an empty dictionary all yield it. The two flags together separate the three states, and the old comparison with "(none)" becomes a check that there is a pointer, no dictionary and no names. That is at least as strict as what it replaces.

Take a device registered with {"de", "Vier"} as an example. Under the present callback its record has hasPointer true and name "(null)". Under the new one it has both flags true and names equal to {"de", "Vier"}. For device 3, registered with "Three" and "Drei" and then renamed to "Tres", the present record reads "Tres" whether or not "Drei" survives, while the new record must equal the single pair {"en", "Tres"}.

Ownership in the copying step needs some care. The keys and values that come out of the dictionary are borrowed, so they must not go into a CFOwned, which would release them. Text copies the characters into a std::string, and the record then stays valid after the callback returns, when the dictionary itself no longer has to be. For an empty dictionary the two arrays have size zero and the loop does not run.

With the fuller record in place, some further cases become worth writing. One device gets four locales in an order that is not alphabetical, with two names outside ASCII, and the callback must see exactly that list. Another goes from two locales to a single different one, then to a null dictionary, and then back to having a name. A third case uses one ID under both the printer and the scanner class and renames only the scanner, so a registry that matched on the ID alone would be caught.

References belong to the same subject, because the registry retains the dictionary it is given. The present check shows that ClearDevices brings the count back to before. I also want two devices sharing one dictionary to add two references, a rename to give back one of them and take one on the new dictionary, and a completed iteration to leave the counts where they were. Only differences from the starting counts are compared, so the tests assume nothing about the initial value.

The last case concerns lifetime. ColorSync.h says that the pointer and the dictionary stay valid during the callback, and that the callback may call back in. So a callback runs a complete inner iteration first and only afterwards reads the names of its own device. With two devices, the outer walk must record two entries and the inner walks four, alternating between the first and the second device. If the inner walk disturbed the outer device's names, the outer list would show it.

I leave some behaviour out on purpose. What an iteration does when its callback registers or clears devices part of the way through is not stated in the headers, so a test for it would invent a rule. The expectations I add rest on what the headers state or directly imply about names, references and order, so they should hold for the stand-in as it is. No header has to change, and the only new include is <utility> for std::pair.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFTestSupport.h"
@@ -22,9 +23,12 @@
 // the same shared state, so the reset has to come before anything that is counted.
 constexpr CMDeviceClass kScannerClass = 0x7363616E;  // any class other than the printer's
 
+// Locales with their localized names, in the order in which a dictionary holds them.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
 // Builds the dictionary as mutable and returns it under the immutable type. A key given twice
 // keeps its last value, because CFDictionarySetValue replaces an existing entry.
-CFOwned<CFDictionaryRef> Names(const std::vector<std::pair<std::string, std::string>>& pairs) {
+CFOwned<CFDictionaryRef> Names(const NamePairs& pairs) {
     // The type callbacks make the dictionary retain its keys and values. Without them the strings
     // below would dangle, because their owners are temporaries that end with the statement.
     CFOwned<CFMutableDictionaryRef> names(CFDictionaryCreateMutable(
@@ -52,10 +56,11 @@
 struct ASeen {
     CMDeviceClass deviceClass;
     CMDeviceID deviceID;
-    // Tells a null deviceName from one that points at a null dictionary; both leave the name at
-    // "(none)".
+    // Tells a null deviceName from one that points at a null dictionary; both leave names empty.
     bool hasPointer;
-    std::string name;  // the "en" name, "(none)" when there is no dictionary
+    // Tells a null dictionary from one without entries, which leaves names empty as well.
+    bool hasDictionary;
+    NamePairs names;  // every locale, not only "en"
 };
 
 struct AVisit {
@@ -65,18 +70,30 @@
     CMDeviceID stopAt = 0;
 };
 
+// Copies every entry as text, in the dictionary's own order, which is the order of insertion.
+NamePairs AllNames(CFDictionaryRef names) {
+    std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(names)));
+    std::vector<const void*> values(keys.size());
+    CFDictionaryGetKeysAndValues(names, keys.data(), values.data());
+    NamePairs pairs;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The dictionary lends these strings without a retain, so they are not released here.
+        pairs.emplace_back(Text(static_cast<CFStringRef>(keys[i])),
+                           Text(static_cast<CFStringRef>(values[i])));
+    }
+    return pairs;
+}
+
 // The refCon must point to an AVisit that outlives the iteration.
 OSErr RecordDevice(const CMDeviceInfo* info, void* refCon) {
     auto* visit = static_cast<AVisit*>(refCon);
-    ASeen seen{info->deviceClass, info->deviceID, info->deviceName != nullptr, "(none)"};
+    ASeen seen{info->deviceClass, info->deviceID, info->deviceName != nullptr, false, {}};
     // There are two levels to check: the pointer may be absent, or present and leading to a null
     // dictionary.
     if (info->deviceName != nullptr && *info->deviceName != nullptr) {
-        // The dictionary lends this string without a retain, so it is copied into the record as
-        // text and not released.
-        auto name = static_cast<CFStringRef>(
-            CFDictionaryGetValue(*info->deviceName, MakeString("en").get()));
-        seen.name = Text(name);
+        seen.hasDictionary = true;
+        // The dictionary is only sure to be valid during this call, so the record keeps its text.
+        seen.names = AllNames(*info->deviceName);
     }
     // The record is added before the stop test, so the device that ends the iteration is recorded
     // too.
@@ -89,7 +106,8 @@
     // The IDs 7, 3, 5 are neither ascending nor grouped by class, so sorting by either would show
     // up as a wrong order below.
     qwplatform::testing::RegisterDevice(kCMPrinterDeviceClass, 7, Names({{"en", "Seven"}}).get());
-    qwplatform::testing::RegisterDevice(kScannerClass, 3, Names({{"en", "Three"}}).get());
+    qwplatform::testing::RegisterDevice(kScannerClass, 3,
+                                        Names({{"en", "Three"}, {"de", "Drei"}}).get());
     qwplatform::testing::RegisterDevice(kCMPrinterDeviceClass, 5, Names({{"en", "Five"}}).get());
     // Registering a known device again renames it in place.
     qwplatform::testing::RegisterDevice(kScannerClass, 3, Names({{"en", "Tres"}}).get());
@@ -104,12 +122,13 @@
     ASSERT_EQ(3u, all.seen.size());
     EXPECT_EQ(7u, all.seen[0].deviceID);
     EXPECT_EQ(kCMPrinterDeviceClass, all.seen[0].deviceClass);
-    EXPECT_EQ("Seven", all.seen[0].name);
+    EXPECT_EQ((NamePairs{{"en", "Seven"}}), all.seen[0].names);
     EXPECT_EQ(3u, all.seen[1].deviceID);
     EXPECT_EQ(kScannerClass, all.seen[1].deviceClass);
-    // The rename changed the text but left the device in second place.
-    EXPECT_EQ("Tres", all.seen[1].name);
+    // The rename put one name in the place of both old ones but left the device in second place.
+    EXPECT_EQ((NamePairs{{"en", "Tres"}}), all.seen[1].names);
     EXPECT_EQ(5u, all.seen[2].deviceID);
+    EXPECT_EQ((NamePairs{{"en", "Five"}}), all.seen[2].names);
 
     AVisit stopped;
     stopped.stopAt = 3;
@@ -118,6 +137,7 @@
     EXPECT_EQ(noErr, CMIterateColorDevices(RecordDevice, nullptr, nullptr, &stopped));
     ASSERT_EQ(2u, stopped.seen.size());
     EXPECT_EQ(3u, stopped.seen.back().deviceID);
+    EXPECT_EQ((NamePairs{{"en", "Tres"}}), stopped.seen.back().names);
 }
 
 TEST(ColorSyncDevices, DeviceWithoutNamesOrWithoutItsPointer) {
@@ -127,12 +147,20 @@
     // The last argument withholds the pointer itself, even though a dictionary is supplied.
     qwplatform::testing::RegisterDevice(kCMPrinterDeviceClass, 2, Names({{"en", "Two"}}).get(),
                                         false);
+    // A dictionary without entries is still handed out, and so is one that lacks "en".
+    qwplatform::testing::RegisterDevice(kCMPrinterDeviceClass, 3, Names({}).get());
+    qwplatform::testing::RegisterDevice(kCMPrinterDeviceClass, 4, Names({{"de", "Vier"}}).get());
     AVisit visit;
     EXPECT_EQ(noErr, CMIterateColorDevices(RecordDevice, nullptr, nullptr, &visit));
-    ASSERT_EQ(2u, visit.seen.size());
+    ASSERT_EQ(4u, visit.seen.size());
     EXPECT_TRUE(visit.seen[0].hasPointer);
-    EXPECT_EQ("(none)", visit.seen[0].name);
+    EXPECT_FALSE(visit.seen[0].hasDictionary);
+    EXPECT_TRUE(visit.seen[0].names.empty());
     EXPECT_FALSE(visit.seen[1].hasPointer);
+    EXPECT_TRUE(visit.seen[2].hasDictionary);
+    EXPECT_TRUE(visit.seen[2].names.empty());
+    EXPECT_TRUE(visit.seen[3].hasDictionary);
+    EXPECT_EQ((NamePairs{{"de", "Vier"}}), visit.seen[3].names);
 }
 
 TEST(ColorSyncDevices, NamesAreRetainedByTheRegistry) {
@@ -147,6 +175,94 @@
     // where it began.
     qwplatform::testing::ClearDevices();
     EXPECT_EQ(before, CFGetRetainCount(names.get()));
+}
+
+TEST(ColorSyncDevices, EachDeviceHoldsItsOwnReferenceToTheNames) {
+    qwplatform::testing::ResetColorSync();
+    CFOwned<CFDictionaryRef> shared = Names({{"en", "Shared"}, {"de", "Geteilt"}});
+    CFOwned<CFDictionaryRef> next = Names({{"en", "Next"}});
+    const CFIndex sharedBefore = CFGetRetainCount(shared.get());
+    const CFIndex nextBefore = CFGetRetainCount(next.get());
+    qwplatform::testing::RegisterDevice(kCMPrinterDeviceClass, 1, shared.get());
+    qwplatform::testing::RegisterDevice(kScannerClass, 1, shared.get());
+    EXPECT_EQ(sharedBefore + 2, CFGetRetainCount(shared.get()));
+
+    // The rename gives back the reference of the renamed device alone.
+    qwplatform::testing::RegisterDevice(kCMPrinterDeviceClass, 1, next.get());
+    EXPECT_EQ(sharedBefore + 1, CFGetRetainCount(shared.get()));
+    EXPECT_EQ(nextBefore + 1, CFGetRetainCount(next.get()));
+
+    // An iteration may hold references while it runs, but none may be left when it is over.
+    AVisit visit;
+    EXPECT_EQ(noErr, CMIterateColorDevices(RecordDevice, nullptr, nullptr, &visit));
+    ASSERT_EQ(2u, visit.seen.size());
+    EXPECT_EQ((NamePairs{{"en", "Next"}}), visit.seen[0].names);
+    EXPECT_EQ((NamePairs{{"en", "Shared"}, {"de", "Geteilt"}}), visit.seen[1].names);
+    EXPECT_EQ(sharedBefore + 1, CFGetRetainCount(shared.get()));
+    EXPECT_EQ(nextBefore + 1, CFGetRetainCount(next.get()));
+
+    qwplatform::testing::ClearDevices();
+    EXPECT_EQ(sharedBefore, CFGetRetainCount(shared.get()));
+    EXPECT_EQ(nextBefore, CFGetRetainCount(next.get()));
+}
+
+TEST(ColorSyncDevices, EveryLocaleReachesTheCallbackInOrder) {
+    qwplatform::testing::ResetColorSync();
+    // The locales are not in alphabetical order, so sorting them would show. Two of the names are
+    // UTF-8 text outside ASCII.
+    const NamePairs names = {
+        {"en", "Proof Printer"},
+        {"ja", "\xE5\x8D\xB0\xE5\x88\xB7"},
+        {"de", "Probedrucker"},
+        {"fr", "\xC3\x89preuve"},
+    };
+    qwplatform::testing::RegisterDevice(kCMPrinterDeviceClass, 1, Names(names).get());
+    AVisit visit;
+    EXPECT_EQ(noErr, CMIterateColorDevices(RecordDevice, nullptr, nullptr, &visit));
+    ASSERT_EQ(1u, visit.seen.size());
+    EXPECT_EQ(names, visit.seen[0].names);
+}
+
+TEST(ColorSyncDevices, RenamingReplacesTheWholeDictionary) {
+    qwplatform::testing::ResetColorSync();
+    qwplatform::testing::RegisterDevice(kCMPrinterDeviceClass, 1,
+                                        Names({{"en", "Old"}, {"de", "Alt"}}).get());
+    // The new names share no locale with the old ones, so merging the two would leave three.
+    qwplatform::testing::RegisterDevice(kCMPrinterDeviceClass, 1, Names({{"fr", "Neuf"}}).get());
+    AVisit renamed;
+    EXPECT_EQ(noErr, CMIterateColorDevices(RecordDevice, nullptr, nullptr, &renamed));
+    ASSERT_EQ(1u, renamed.seen.size());
+    EXPECT_EQ((NamePairs{{"fr", "Neuf"}}), renamed.seen[0].names);
+
+    // Null takes the names away again; the old dictionary must not stay behind.
+    qwplatform::testing::RegisterDevice(kCMPrinterDeviceClass, 1, nullptr);
+    AVisit unnamed;
+    EXPECT_EQ(noErr, CMIterateColorDevices(RecordDevice, nullptr, nullptr, &unnamed));
+    ASSERT_EQ(1u, unnamed.seen.size());
+    EXPECT_TRUE(unnamed.seen[0].hasPointer);
+    EXPECT_FALSE(unnamed.seen[0].hasDictionary);
+
+    qwplatform::testing::RegisterDevice(kCMPrinterDeviceClass, 1, Names({{"en", "Back"}}).get());
+    AVisit again;
+    EXPECT_EQ(noErr, CMIterateColorDevices(RecordDevice, nullptr, nullptr, &again));
+    ASSERT_EQ(1u, again.seen.size());
+    EXPECT_EQ((NamePairs{{"en", "Back"}}), again.seen[0].names);
+}
+
+TEST(ColorSyncDevices, OneIDUnderTwoClassesKeepsItsNamesApart) {
+    qwplatform::testing::ResetColorSync();
+    const NamePairs printer = {{"en", "Printer"}, {"de", "Drucker"}};
+    qwplatform::testing::RegisterDevice(kCMPrinterDeviceClass, 4, Names(printer).get());
+    qwplatform::testing::RegisterDevice(kScannerClass, 4, Names({{"en", "Scanner"}}).get());
+    // Matching on the ID alone would rename the printer, which was registered first.
+    qwplatform::testing::RegisterDevice(kScannerClass, 4, Names({{"de", "Abtaster"}}).get());
+    AVisit visit;
+    EXPECT_EQ(noErr, CMIterateColorDevices(RecordDevice, nullptr, nullptr, &visit));
+    ASSERT_EQ(2u, visit.seen.size());
+    EXPECT_EQ(kCMPrinterDeviceClass, visit.seen[0].deviceClass);
+    EXPECT_EQ(printer, visit.seen[0].names);
+    EXPECT_EQ(kScannerClass, visit.seen[1].deviceClass);
+    EXPECT_EQ((NamePairs{{"de", "Abtaster"}}), visit.seen[1].names);
 }
 
 TEST(ColorSyncProfiles, GetAndSetPerTripleKeepTheScope) {
@@ -317,4 +433,37 @@
     EXPECT_TRUE(qwplatform::testing::StoredProfile(kCMPrinterDeviceClass, 2, 1, nullptr, nullptr));
 }
 
+struct ANestedVisit {
+    AVisit outer;
+    AVisit inner;
+};
+
+// Runs a whole iteration first and only then reads the names of its own device, which have to stay
+// valid until this callback returns.
+OSErr RecordAfterNestedIteration(const CMDeviceInfo* info, void* refCon) {
+    auto* visits = static_cast<ANestedVisit*>(refCon);
+    EXPECT_EQ(noErr, CMIterateColorDevices(RecordDevice, nullptr, nullptr, &visits->inner));
+    return RecordDevice(info, &visits->outer);
+}
+
+TEST(ColorSyncDevices, NamesOutlastAnIterationInsideTheCallback) {
+    qwplatform::testing::ResetColorSync();
+    const NamePairs first = {{"en", "One"}, {"de", "Eins"}};
+    const NamePairs second = {{"fr", "Deux"}};
+    qwplatform::testing::RegisterDevice(kCMPrinterDeviceClass, 1, Names(first).get());
+    qwplatform::testing::RegisterDevice(kCMPrinterDeviceClass, 2, Names(second).get());
+    ANestedVisit visits;
+    EXPECT_EQ(noErr,
+              CMIterateColorDevices(RecordAfterNestedIteration, nullptr, nullptr, &visits));
+    ASSERT_EQ(2u, visits.outer.seen.size());
+    EXPECT_EQ(first, visits.outer.seen[0].names);
+    EXPECT_EQ(second, visits.outer.seen[1].names);
+    // Each of the two outer calls walked both devices.
+    ASSERT_EQ(4u, visits.inner.seen.size());
+    for (std::size_t i = 0; i < visits.inner.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i % 2 == 0 ? first : second, visits.inner.seen[i].names);
+    }
+}
+
 }  // namespace
